The memory ceiling takes the process's own control group into account, but it misses limits set on the groups between that group and the top of the mounted hierarchy. A process whose own group says "max" while its parent is capped at 8 GiB gets a ceiling far above what it can really use, so the soak may allocate and fill memory until the kernel kills it. The ceiling should respect the limits of those enclosing groups too. In a version 1 hierarchy, a parent that does not account for its children's memory must not lower it.

The loop over the control group entries builds exactly one path per matching line. For the unified hierarchy that is the group's own memory.max, and for a version 1 memory controller it is the group's own memory.limit_in_bytes. If that one file holds a number, limit is lowered to it. If it holds "max", read_number_file finds no number and limit stays as it was. The groups between that leaf and the mount point are not consulted by this loop.

That does not match how the kernel applies limits. In the unified hierarchy, memory charged to a group is also charged to every group above it, so the effective limit is the smallest one on the way up. Setting the limit on an outer group and leaving the inner ones at "max" is an ordinary arrangement, for example when a slice is capped and the services inside it are not. In that arrangement the present code reads the one file that says nothing.

The consequence lands in memory_ceiling, which combines the value with swap and lowers the ceiling only if the group value is not UINT64_MAX. The memsoak program calls run_memsoak with the fixed sizes, and the ceiling is there to refuse a request that could only be met by overcommitting. A ceiling that is too high defeats that refusal exactly where an outer limit would later be enforced by killing the process.

Take a unified hierarchy with a process in /a/b, where b's memory.max is "max" and a's is 8589934592. Today the loop opens /sys/fs/cgroup/a/b/memory.max, gets no number, and limit stays at UINT64_MAX if nothing else lowered it. With the climb, the next file is /sys/fs/cgroup/a/memory.max, and limit becomes 8589934592. If b held 4294967296 instead, the result would be 4294967296 both before and after, because the minimum is kept.

Version 1 needs more care. There a parent accounts for its children only if its memory.use_hierarchy is nonzero. If /a has a limit of 1073741824 but use_hierarchy is 0, a process in /a/b is not held to that figure, and climbing blindly would make the soak refuse sizes that the machine can provide. So before I move on to a parent, I read its memory.use_hierarchy and stop if it is 0. The unified hierarchy has no such file, so the read fails there and the climb goes on, which is the right answer for it.

I considered reading hierarchical_memory_limit from memory.stat for version 1, since the kernel computes the minimum there itself. It would need a separate parser for a named field, and the unified hierarchy has no equivalent line, so the climb would still have to exist. One function that serves both hierarchies, with one extra check, is smaller and easier to follow. It takes the mount directory and the file name as arguments, so the two branches of the loop differ only in those strings.

The climb shortens group in place at its last slash. That is safe because group points into the local line buffer and is not used again after the call in that iteration. For the path "/", the first step reads the file at the mount point, the cut leaves an empty string, and strrchr then finds no slash, so the loop ends. For /a/b the climb ends after /a. It does not read the limit at the mount point for a nested path; cgroup_memory_limit probably covers that level separately, because the comment above it says that inside a container the group is usually the root of the mounted hierarchy.

Missing files need no special treatment. If a group in the path has no readable limit file, read_number_file returns false, limit is left alone, and the climb continues to the parent. The truncation check on snprintf moves along with the path building, so a path that does not fit in the 4200-byte buffer is skipped as it is now, while its shorter ancestors still get their turn. I keep fixed buffers rather than std::string on purpose: memory_ceiling is also called by a test that exits on whether the ceiling is within a limit, probably after lowering a resource limit, and a throwing allocation would be unwelcome there.

The comments need to follow. The one above cgroup_memory_limit speaks of a single group's limit, and the one in memory_ceiling says "its limit". Both should now speak of the groups above as well. The arithmetic in memory_ceiling stays the same, because these limits still cover memory alone and swap is still added on top.

A test of this is awkward because the paths are absolute and the helpers are internal to the file. What is worth pinning down, on a machine where the test may create groups, is a child process in an uncapped group under a capped one: its ceiling should not exceed the parent's limit plus swap. The version 1 counterpart, with use_hierarchy at 0 on the parent, should show a ceiling that ignores the parent's limit. Callers that run under no outer limit get the same ceiling as today.

@@ -64,6 +64,33 @@
         limit = std::min(limit, v);
 }
 
+// Reads the number in one file of a control group; group is its path below the mount point,
+// empty for the mount point itself.
+bool read_group_number(const char* mount, const char* group, const char* file, uint64_t& value)
+{
+    char path[4200];
+    int n = snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+    return n > 0 && size_t(n) < sizeof path && read_number_file(path, value);
+}
+
+// Lowers limit to the number in the named file of a control group and of the groups between
+// it and the mount point, whose limits hold for it too. In a version 1 hierarchy a parent
+// with memory.use_hierarchy 0 does not account for its children: the climb ends below it.
+// The unified hierarchy has no such file. Cuts group short on the way.
+void lower_to_group_limits(uint64_t& limit, const char* mount, char* group, const char* file)
+{
+    while (char* slash = strrchr(group, '/')) {
+        uint64_t v = 0;
+        if (read_group_number(mount, group, file, v))
+            limit = std::min(limit, v);
+        *slash = '\0';
+        uint64_t accounts_for_children = 1;
+        if (read_group_number(mount, group, "memory.use_hierarchy", accounts_for_children) &&
+            accounts_for_children == 0)
+            return;
+    }
+}
+
 // Whether a comma-separated list of cgroup controllers names the memory controller.
 bool names_memory_controller(const char* list, size_t length)
 {
@@ -79,9 +106,10 @@
     return false;
 }
 
-// The memory limit of the process's control group, UINT64_MAX when there is none or it
-// cannot be read. Inside a container the group is usually the root of the mounted
-// hierarchy; elsewhere it is the path that /proc/self/cgroup names.
+// The lowest memory limit that the process's control group and the groups above it set,
+// UINT64_MAX when there is none or none can be read. Inside a container the group is
+// usually the root of the mounted hierarchy; elsewhere it is the path that
+// /proc/self/cgroup names.
 uint64_t cgroup_memory_limit()
 {
     uint64_t limit = UINT64_MAX;
@@ -101,14 +129,10 @@
         char* group = second + 1;
         group[strcspn(group, "\n")] = '\0';
         size_t controllers_length = size_t(second - (first + 1));
-        char path[4200];
-        int n = -1;
         if (controllers_length == 0)
-            n = snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+            lower_to_group_limits(limit, "/sys/fs/cgroup", group, "memory.max");
         else if (names_memory_controller(first + 1, controllers_length))
-            n = snprintf(path, sizeof path, "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", group);
-        if (n > 0 && size_t(n) < sizeof path)
-            lower_to_file_limit(limit, path);
+            lower_to_group_limits(limit, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
     }
     fclose(f);
     return limit;
@@ -244,7 +268,8 @@
         swap = saturating_mul(info.totalswap, unit);
         ceiling = saturating_add(saturating_mul(info.totalram, unit), swap);
     }
-    // A control group may swap as well; its limit covers memory alone.
+    // A control group may swap as well; its limit and those of the groups above it cover
+    // memory alone.
     uint64_t group = cgroup_memory_limit();
     if (group != UINT64_MAX)
         ceiling = std::min(ceiling, saturating_add(group, swap));
